The test that starts the themed editor checks in a child process judges them by the child's exit code alone. That code is also 0 when the child runs no test, for example because the filter matches nothing, the test skips itself, or an inherited googletest shard setting assigns it elsewhere. The themed drawing is then unchecked while the suite stays green. The parent test should fail unless a themed check really ran in the child, and a sharded run should still run the themed checks in the child. Starting the child by hand must keep working.

The parent test starts this program again with the filter `EditorsThemedChild.*` and then has a single expectation about the outcome: `EXPECT_EQ(code, 0u)`. The message next to it speaks of a child process that failed, and that is the one case the line can detect. It says nothing about whether the child did any work.

googletest ends with 0 whenever no test failed. A run in which the filter selects no test has no failure, and a skipped test is not a failure either. So the exit code answers "did something go wrong?", while the parent needs to know "did the themed checks run, and did they pass?". The missing first half of that question is the defect.

Take a rename as the first example. If the fixture gets another name and the filter string is forgotten, the child selects nothing and returns 0. Under the present lines `code` is 0, the expectation holds, and the parent reports success although no themed pixel has been compared. The filter is a plain string, so the compiler cannot notice the mismatch.

The second example needs no mistake in the sources at all. googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and `RunChild` starts the child with the parent's environment. Suppose the total is 2, the index is 1, and the filter selects a single test. That test gets number 0, and 0 modulo 2 is 0, so it belongs to shard 0. A child started from shard 1 runs nothing and returns 0, and the parent passes.

The exit code cannot carry the extra fact, because it comes from googletest's own result. I therefore want a second signal that only a running child test can give. A named event suits this: the parent creates it unsignalled, the child opens it by name and sets it, and the parent looks at it after `RunChild` has returned. An inherited handle would be simpler, but `RunChild` creates the process without handle inheritance, and changing that helper would reach into other tests.

I also consider having the parent ask googletest whether a suite of that name is registered. This would catch the rename, but neither the shard case nor a test that skips itself, since in both the suite exists and simply does not run. A file written by the child would work too, but it needs a path, a clean-up and a rule for stale files. The event disappears once its last handle is closed.

The event's name contains the parent's process id, so two copies of the test program running at the same time do not signal each other. The child learns the name from an environment variable of its own. I keep this variable apart from `ChildVariable`, because `RunChild` sets that one itself and gives it the fixed value `1`, which leaves no room for a name.

The child reports from the fixture's `TearDown`, after the probe has been reset and `AdvXPVS_Finalize` has been called. Placing it there means that a test added to this fixture later reports without its author having to remember it. The `IsSkipped()` condition matters: googletest calls `TearDown` for a skipped test as well, and a skip must not count as a run. The early return for processes that are not the child stands before all this, so an ordinary run of the fixture never reports.

A test that fails still reports, and I want it that way. The event says that a test ran, and the exit code says whether it passed. If the child fails an expectation, `code` is not 0, the event is set, and the parent shows just the familiar message. If the child dies before `TearDown`, the parent shows both messages, which is accurate.

The report alone would turn the shard case from a false pass into a false failure, so the two shard variables have to be out of the child's environment. Both must go: with only the total removed, googletest finds an index without a total and exits with an error. The parent has already been assigned to its shard when its test body runs, so unsetting them for the duration of that test does not change which tests it runs itself.

Both the shard variables and the report variable need the same treatment: change the value, start the child, put the old state back. A small scope class does this and restores the variable even when an assertion leaves the test early. It distinguishes a variable that was unset from one that had a value by keeping the old text in an `std::optional`. The first call to `GetEnvironmentVariableW` returns a size that includes the terminating null, and the second returns the length without it, hence the `resize`.

Going back to the examples, in the shard case the child now starts without a total or an index, runs its test and sets the event. `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0`, and with `code` at 0 the parent passes for the right reason. In the rename case `code` is still 0, but the event was never set. The wait returns `WAIT_TIMEOUT`, `Received()` is false, and the parent fails with a message that no themed test ran.

Two edge cases remain. A developer may start the child by hand with just the child variable set, to debug the drawing; then there is no event name, and `ReportTestRan` returns quietly. If a name is present but the event cannot be opened, that is a fault in the mechanism, so the child fails and says so. In the parent, `ASSERT_TRUE(report.Ready())` stops the test before any child is started if the event could not be created. A timeout of 0 is sufficient for the final look, because `RunChild` waits for the process, and a child that exceeds its limit already yields a code other than 0.

The existing check on the exit code stays as it is, and the theme scope keeps its own block, so the platform setting still goes back before the results are judged. What the tests have to pin down is the new expectation itself: exit code 0 together with a received report. Changing the filter string locally to a suite that does not exist is an easy way to confirm that the parent then fails.

@@ -2,9 +2,13 @@
 // edit button and the combo's drop button draw the style's parts, and an own
 // button colour still wins over them. The prefix draws classic; a process
 // started while "ThemeActive" is 1 gets the platform's light style, so the
-// checks run in a child process and the setting goes back afterwards.
+// checks run in a child process and the setting goes back afterwards. The
+// child also reports that a test ran, because its exit code is 0 as well when
+// none did.
 #include "ThemeActiveScope.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include "ASGEdit.h"
 #include "AdvXPVS.h"
 #include "AsgCombo.h"
@@ -22,6 +26,10 @@
 // a classic process.
 const wchar_t* const ChildVariable = L"TAVELIN_THEMED_EDITORS_CHILD";
 
+// Holds the name of the event that a child test sets once it has run. RunChild gives ChildVariable
+// a fixed value, so the name needs a variable of its own.
+const wchar_t* const ReportVariable = L"THEMED_EDITORS_REPORT";
+
 // Pixels that differ between two pictures of one size inside Area.
 int Differing(const TSnapshot& A, const TSnapshot& B, const TRect& Area)
 {
@@ -34,12 +42,79 @@
     return n;
 }
 
+// Gives an environment variable another value for the scope's lifetime (null: unset) and puts the
+// old state back afterwards. A process started meanwhile inherits the changed state.
+class TVariableScope {
+public:
+    TVariableScope(const wchar_t* Name, const wchar_t* Value) : name_(Name)
+    {
+        // This size counts the terminating null; 0 means that the variable is not set.
+        if (const DWORD size = GetEnvironmentVariableW(Name, nullptr, 0)) {
+            std::wstring old(size, L'\0');
+            old.resize(GetEnvironmentVariableW(Name, old.data(), size));
+            old_ = std::move(old);
+        }
+        SetEnvironmentVariableW(Name, Value);
+    }
+    ~TVariableScope() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+    TVariableScope(const TVariableScope&) = delete;
+    TVariableScope& operator=(const TVariableScope&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> old_;
+};
+
+// The parent's side of the report: an event that a child started during its lifetime can set. The
+// process id in the name keeps test programs that run at the same time apart.
+class TChildReport {
+public:
+    TChildReport()
+        : name_(L"ThemedEditorsReport" + std::to_wstring(GetCurrentProcessId())),
+          event_(CreateEventW(nullptr, TRUE, FALSE, name_.c_str())),
+          variable_(ReportVariable, name_.c_str())
+    {
+    }
+    ~TChildReport()
+    {
+        if (event_)
+            CloseHandle(event_);
+    }
+    bool Ready() const { return event_ != nullptr; }
+    bool Received() const { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+
+private:
+    std::wstring name_;
+    HANDLE event_;
+    TVariableScope variable_;
+};
+
+// The child's side of the report. A child started by hand has no event name and nobody to tell,
+// which is not a failure.
+void ReportTestRan()
+{
+    wchar_t name[MAX_PATH]{};
+    if (GetEnvironmentVariableW(ReportVariable, name, MAX_PATH) == 0)
+        return;
+    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+    ASSERT_TRUE(event != nullptr) << "the parent's report event could not be opened";
+    EXPECT_TRUE(SetEvent(event) != FALSE) << "the parent's report event could not be set";
+    CloseHandle(event);
+}
+
 } // namespace
 
 TEST(EditorsThemed, EditorsDrawTheStylesPartsWhereOneIsActive)
 {
     if (IsChild(ChildVariable))
         GTEST_SKIP() << "the child runs only its own test";
+    const TChildReport report;
+    ASSERT_TRUE(report.Ready()) << "the event for the child's report could not be created";
+    // The child inherits the environment, and googletest reads its shard settings from there. They
+    // could assign the child's tests to another shard, so the child is started without them. An
+    // index without a total is an error, hence both.
+    const TVariableScope shardTotal(L"GTEST_TOTAL_SHARDS", nullptr);
+    const TVariableScope shardIndex(L"GTEST_SHARD_INDEX", nullptr);
     DWORD code = 0;
     {
         // The scope has to last until RunChild has returned the exit code, because a process takes
@@ -48,6 +123,8 @@
         code = RunChild(L"EditorsThemedChild.*", ChildVariable);
     }
     EXPECT_EQ(code, 0u) << "the themed child process failed (its output is above)";
+    // The code is also 0 when the filter selects no test or the test skips itself.
+    EXPECT_TRUE(report.Received()) << "no themed test ran in the child process";
 }
 
 class EditorsThemedChild : public testing::Test {
@@ -73,6 +150,10 @@
         // The test changes the process-wide probe, so its values are put back before the finalize.
         ResetPlatformProbe();
         AdvXPVS_Finalize();
+        // A failed test reports too: the exit code tells the parent about the failure. A skipped
+        // one has checked nothing and stays silent.
+        if (!IsSkipped())
+            ReportTestRan();
     }
     void Show()
     {
